On this platform the user's home folder stands in for USERPROFILE, and the payment intake looks for Downloads beneath it. The stand-in goes wrong in two cases. If HOME is missing, the answer is the file system root. If USERPROFILE is set but empty, the answer is empty. Either way the intake looks in /Downloads, although the system knows the account's real home folder. USERPROFILE should lead to that folder in both cases. When no home folder can be determined, USERPROFILE should be reported as absent and its value should be empty. Other variables must behave as they do now.

RealEnvironment::variable first asks whether the requested name is set in the process environment and returns its value if so. Only when the name is not set does it compare it with kUserProfile and return QDir::homePath(). hasVariable takes a shorter route: for USERPROFILE it is true unconditionally, and for any other name it reports whether the variable is set. The payment intake relies on this pair. It checks hasVariable for USERPROFILE, then takes variable for the same name and appends /Downloads.

The first weakness is in QDir::homePath(). On non-Windows systems it uses HOME, and without HOME it returns the root path. A program started from a service manager or a stripped environment can easily lack HOME. The caller cannot tell that "/" is only Qt's default, because it looks like any other folder. The second weakness is the order of the tests in variable. A USERPROFILE that is set to an empty string counts as set, so the empty value is returned and the home folder is never considered. In both cases hasVariable still says true, so the caller has no reason to take another path.

Two examples show the difference. Suppose USERPROFILE and HOME are both unset and the account's home folder in the user database is /home/clerk. Today variable returns "/", and the intake builds "//Downloads", which is the same place as /Downloads. With the new code variable returns "/home/clerk", and the intake builds "/home/clerk/Downloads". Now suppose USERPROFILE is set but empty and HOME is /home/clerk. Today variable returns an empty string and the intake builds "/Downloads". With the new code the empty value is passed over, and the result is again "/home/clerk".

I want one function, userProfileFolder, to decide the folder, and both members to ask it. It tries a non-empty USERPROFILE, then QDir::homePath() if HOME is non-empty, then the account's entry in the user database. If variable and hasVariable each kept their own rule, they could drift apart again, and that disagreement is half of the problem here. With a shared function, hasVariable for USERPROFILE is simply the statement that the folder is not empty. I keep QDir::homePath() for the HOME case so that users with a normal environment get exactly the string they get today.

A smaller fix would be to treat a result of "/" from QDir::homePath() as a failure. I reject that because "/" is a legitimate value of HOME for some accounts, and the comparison could not separate it from Qt's default. It would also leave the intake without a folder even though the system knows the right one. Checking HOME directly avoids the ambiguity, so HOME set to "/" still gives "/".

For the user database I use getpwuid_r with the real user id from getuid. It comes from the same POSIX C library that already supplies unistd.h, and it needs pwd.h and cerrno. I prefer it to getpwuid because it writes into a buffer that we own rather than into static storage. The required size is not known for certain: sysconf may return -1 for _SC_GETPW_R_SIZE_MAX, and a positive answer is only a suggestion. The code therefore starts with the suggestion, or with 1024 bytes, and doubles the buffer on ERANGE. It stops once the buffer would exceed 1 MiB, so a broken name service cannot make it grow for ever.

An account without an entry gives a zero error code and a null result pointer, so both have to be checked. Containers that run under an arbitrary user id are the likely case. accountHomeFolder then returns an empty string, hasVariable becomes false and variable is empty. This is a change a caller can notice, and it is intended: an honest absence is better than pointing at the root. I do not check that the folder exists, because the value of HOME is not checked either.

For every other name the behaviour stays the same. qEnvironmentVariable already returns a null string for an unset name, so the separate test for being set is not needed in variable. A different variable that is set but empty still counts as present in hasVariable. I do not store the folder between calls either, since the environment can change within a process, and the database is consulted only when both variables fail to help.

Tests should save and restore HOME and USERPROFILE around each case. They should pin that a non-empty USERPROFILE wins, that an empty one yields to HOME, and that without both the result matches the account's pw_dir after path cleaning. They should also check in each case that hasVariable agrees with whether variable is non-empty. The case of an account with no entry is hard to arrange in a unit test, so it probably needs a container run under an unknown user id.

@@ -1,11 +1,15 @@
 #include "platform/Environment.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
 #include <QUrl>
 
+#include <cerrno>
+
+#include <pwd.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -17,21 +21,55 @@
 
 namespace {
 // There is no USERPROFILE on this platform; the user's home folder takes its place, so that the
-// Downloads folder is found beneath it.
+// Downloads folder is found beneath it. A USERPROFILE that is set and not empty still wins.
 const QString kUserProfile = QStringLiteral("USERPROFILE");
+
+// Room for one entry of the user database, in bytes: the first try when the system suggests no
+// size, and the most that is ever tried.
+constexpr long kAccountBufferSize = 1024;
+constexpr long kAccountBufferLimit = 1024 * 1024;
+
+// The home folder of the account that runs the program, from the user database; empty when the
+// account has no entry or the entry names no folder.
+QString accountHomeFolder() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? suggested : kAccountBufferSize, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ERANGE;
+    while (error == ERANGE && buffer.size() <= kAccountBufferLimit) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(),
+                             static_cast<size_t>(buffer.size()), &found);
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr)
+        return {};
+    return QDir::cleanPath(QFile::decodeName(found->pw_dir));
+}
+
+// The folder that USERPROFILE stands for; empty when none can be determined.
+QString userProfileFolder() {
+    const QString profile = qEnvironmentVariable("USERPROFILE");
+    if (!profile.isEmpty())
+        return profile;
+    // Without HOME, QDir::homePath() would answer with the root folder.
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+    return accountHomeFolder();
+}
 }  // namespace
 
 QString RealEnvironment::variable(const QString& name) {
-    const QByteArray key = name.toLocal8Bit();
-    if (qEnvironmentVariableIsSet(key.constData()))
-        return qEnvironmentVariable(key.constData());
     if (name == kUserProfile)
-        return QDir::homePath();
-    return {};
+        return userProfileFolder();
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
 }
 
 bool RealEnvironment::hasVariable(const QString& name) {
-    return name == kUserProfile || qEnvironmentVariableIsSet(name.toLocal8Bit().constData());
+    if (name == kUserProfile)
+        return !userProfileFolder().isEmpty();
+    return qEnvironmentVariableIsSet(name.toLocal8Bit().constData());
 }
 
 QDate RealEnvironment::today() {
